Reading an instrument's gas definition can store wrong values without any sign of trouble. A full scale with blanks after its digits, such as "20.0 ", gets two decimal places instead of one, so the column heading shows "20.00". A definition that breaks off inside the resolution can still be accepted, with the leftover digits taken as the whole number. We want decimal places to count just the digits after the point, and a definition that ends before its resolution is complete to be refused, leaving the instrument record untouched. The column layout should also be readable from the code.

ParseGasDefinition reads a fixed-column text, and two of its results can be wrong while it still returns true. One is the number of decimal places, and the other is the resolution of a text that was cut short. Both go into the instrument record as if they were sound. The link code calls the function for gas 0 and tests only the returned bool, so it has no other way to notice a misread definition.

The decimal places come from DecimalPlaces, which is given the five characters of the full scale exactly as they stand. That function counts every character after the first ".", not just digits. Numbers::parseNumber, by contrast, accepts outer blanks, so a left-aligned number passes as valid while its trailing blanks are counted as places. An exponent has the same effect, because parseNumber accepts that form too.

Take a definition with the name "CO", the full scale field "20.0 ", the resolution field "  0.1" and the unit "ppm ". At present the full scale is 20, but the text after the point is "0 ", so decimalPlaces becomes 2. JoinCaption then formats the number with PointFormat(2), and the heading is "CO(20.00ppm)". Counting digits gives 1 and the heading "CO(20.0ppm)", which is the precision that the instrument wrote. The right-aligned " 20.0" gives 1 both before and after, and "30.00" gives 2.

The cut text is the more serious case. The comment above the check says that a text cut before column 21 leaves no number and is refused, but the code does not guarantee that. definition.mid(16, 5) returns whatever characters are there, and a shortened number is often still a number. If the resolution field is "   10" and the text ends after 20 characters, mid yields "   1". parseNumber accepts this, and the record gets a resolution of 1 instead of 10. With the new rule the field is incomplete, so the function returns false before any setter has run.

I put the completeness test where a number is taken from its columns, in ColumnNumber, instead of comparing the length once at the top of ParseGasDefinition. The rule belongs to a numeric field: digits missing at its end change its value. Placed there, it covers the full scale and the resolution alike. ColumnNumber also holds the conversion to a single, so the rule that a number beyond the float range is unusable is written once and not once per number.

I do not demand the full GasDefinitionLength. A text that reaches column 21 but has a short or missing unit is accepted today, and a unit that lacks its trailing blanks is still the right unit. Requiring 25 characters would refuse definitions that are harmless. The name is always complete once the resolution is, so it needs no test of its own. The comparison with EmptyGasDefinitionText comes first and is unaffected, so 25 asterisks still mean no gas.

For the decimal places, trimming the text before calling DecimalPlaces would cure the blanks, but not the exponent. "1.0E3" fits in five columns, and everything after its point would still count, giving 3 places. The declared contract of ParseGasDefinition speaks of the digits after the ".", so I count exactly those and stop at the first other character, which gives 1 here. Changing DecimalPlaces itself is not the answer either. It is a shared function documented as counting characters, and other code probably relies on that.

The offsets deserve names as well. At present 10, 11, 16 and 21 are bare numbers spread through the function, and the new rule would need the start and length of the resolution once more. A small ColumnRange with one constant per field lets the slicing and the completeness test use the same figures. It also records that the column between the name and the full scale belongs to no field. A static_assert ties the end of the unit to GasDefinitionLength, so the layout and the declared length cannot drift apart unnoticed.

There is one consequence to check. If the link strips trailing blanks from a reply field, a definition with a left-aligned resolution and a blank unit arrives shorter than 21 characters and is now refused. A right-aligned resolution cannot be affected in that way, because its last digit stands in column 21. The existing comment already promises refusal for such short texts, so I follow it. It still has to be confirmed how the reply fields are split.

A caller notices two differences: the decimal places of a full scale with trailing blanks or an exponent, and the false result for a definition that ends inside its resolution. The signature stays the same, as do the order of the work and the guarantee that a refused definition leaves the record alone. The caption functions need no change, since they format whatever number of places the record holds.

Tests should pin " 20.0", "20.0 " and "30.00" as full scales, giving 1, 1 and 2 places, and "1.0E3" giving 1. Another case should cut the "   10" definition to 20 characters and expect false, with the name and full scale of a previously filled record unchanged. The same text cut to 21 characters should be accepted with resolution 10 and an empty unit, which fixes the boundary from both sides. The asterisk text should remain covered.

@@ -3,7 +3,8 @@
  * loose values, and reads the instrument's fixed-column gas definition into an instrument. The two
  * GasCaption overloads and GasCaptionText all end in JoinCaption, so in each of them a blank name
  * gives the blank caption and a NoValue full scale drops the number. Only GasCaptionText also
- * turns -1 into no number and maps the instrument's glyphs.
+ * turns -1 into no number and maps the instrument's glyphs. ParseGasDefinition takes each field from
+ * its columns as laid out below and refuses a text that ends before both numbers are complete.
  */
 #include "core/GasCaption.h"
 
@@ -23,6 +24,20 @@
 // Gas list field numbers of a log.
 enum GasField { NameField = 0, FullScaleField = 1, PointField = 3, UnitField = 4 };
 
+// The place of a field in the instrument's gas definition: its first column, counted from 0, and its
+// width.
+struct ColumnRange {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The column between the name and the full scale belongs to no field.
+constexpr ColumnRange NameColumns{0, 10};
+constexpr ColumnRange FullScaleColumns{11, 5};
+constexpr ColumnRange ResolutionColumns{16, 5};
+constexpr ColumnRange UnitColumns{21, 4};
+static_assert(UnitColumns.first + UnitColumns.count == GasDefinitionLength);
+
 QString JoinCaption(const QString &name, double fullScale, qint16 decimalPlaces, const QString &unit)
 {
     // The name is tested trimmed but used untrimmed: " CO " with 500 and "ppm" gives " CO
@@ -33,6 +48,35 @@
     const QString full =
         fullScale == double(NoValue) ? QString() : Numbers::storedNumber(fullScale, PointFormat(decimalPlaces));
     return name + QLatin1Char('(') + full + unit + QLatin1Char(')');
+}
+
+QString ColumnText(const QString &definition, ColumnRange columns)
+{
+    return definition.mid(columns.first, columns.count);
+}
+
+std::optional<float> ColumnNumber(const QString &definition, ColumnRange columns)
+{
+    // The rest of a cut number may still read as a number ("   10" cut to "   1"), so a field that
+    // the text does not fill is no number.
+    if (definition.size() < columns.first + columns.count)
+        return std::nullopt;
+    // A number beyond the float range is as unusable as no number.
+    const std::optional<double> number = Numbers::parseNumber(ColumnText(definition, columns));
+    return number ? Numbers::toSingle(*number) : std::nullopt;
+}
+
+// Digits directly after the first "." of a number's text; 0 without one. Blanks after the number and
+// an exponent are no decimal places.
+qint16 DigitsAfterPoint(const QString &numberText)
+{
+    const qsizetype point = numberText.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    qint16 digits = 0;
+    for (qsizetype i = point + 1; i < numberText.size() && numberText.at(i).isDigit(); ++i)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -75,25 +119,21 @@
         instrument.SetGasDefinition(gas, GasDefinition::Empty());
         return true;
     }
-    const QString fullScaleText = definition.mid(11, 5);
-    // A number beyond the float range is as unusable as no number.
-    const std::optional<double> fullScaleNumber = Numbers::parseNumber(fullScaleText);
-    const std::optional<double> resolutionNumber = Numbers::parseNumber(definition.mid(16, 5));
-    const std::optional<float> fullScale = fullScaleNumber ? Numbers::toSingle(*fullScaleNumber) : std::nullopt;
-    const std::optional<float> resolution = resolutionNumber ? Numbers::toSingle(*resolutionNumber) : std::nullopt;
+    const std::optional<float> fullScale = ColumnNumber(definition, FullScaleColumns);
+    const std::optional<float> resolution = ColumnNumber(definition, ResolutionColumns);
     // Both numbers are parsed before any setter runs, so a refused definition leaves the record
-    // untouched; a text cut before column 21 leaves no number here and is refused.
+    // untouched; a text that ends before column 21 has no complete resolution and is refused.
     if (!fullScale || !resolution)
         return false;
     GasDefinition parsed;
-    parsed.name = definition.left(10).trimmed();
+    parsed.name = ColumnText(definition, NameColumns).trimmed();
     parsed.enabled = true;
     parsed.fullScale = *fullScale;
     parsed.resolution = *resolution;
-    // The places come from the full scale's text, not its value: " 20.0" gives 1 and "30.00" gives
-    // 2.
-    parsed.decimalPlaces = DecimalPlaces(fullScaleText);
-    parsed.unit = definition.mid(21, 4).trimmed();
+    // The places come from the full scale's text, not its value: " 20.0" and "20.0 " give 1 and
+    // "30.00" gives 2.
+    parsed.decimalPlaces = DigitsAfterPoint(ColumnText(definition, FullScaleColumns));
+    parsed.unit = ColumnText(definition, UnitColumns).trimmed();
     instrument.SetGasDefinition(gas, parsed);
     return true;
 }
